The chunk folder tests leave gaps in what they say about an untrusted folder. The folder that others may write to is planted with mode 0777, so a check that looked at just the group bit or just the other bit would still pass. A link is tried only with an existing target, and a prefetch is tried only against a link.

Please cover group-only and other-only write access and a dangling link, and hold a prefetch to the same cases as a reading. Also show that the folder can be prepared again once its name is cleared. A wrong refusal text should name its case.

The reading test plants a series of things at the chunk folder's name and expects a refusal with a given text for each. The cases are a link, a file, a folder with mode 0777 and, for root, a folder given to user 65534. The prefetch test plants just one thing, a link to an existing folder. Both paths end up writing audio into that folder, so the two tests should agree on what cannot be trusted, and today they do not.

The first weakness is the mode. 0777 carries the group write bit 0020 and the other write bit 0002 together. prepare_chunk_folder is declared to accept a folder that nobody else can write to, which means that both bits matter. If the program looked only at 0002, the 0777 folder would still be refused and the present test would stay green, although a folder with mode 0770 would be let through.

With the new cases, each bit stands alone. Mode 0770 masked with 0022 gives 0020, and mode 0707 masked the same way gives 0002. A check that forgets either half accepts one of these two folders, and the ASSERT_FALSE on the reading fails for it. I keep 0777 as well, because it is the plainest form of the mistake and costs nothing.

Both new folders should be refused with the text that ends in "other users can write to it.", since that is the reason given for 0777 today and the declared rule does not separate the group from the rest. I infer this from the declaration rather than from the body of the function, but any other answer would contradict what the header promises.

The second weakness is the link. The present case creates the target first, so the link always resolves. A dangling link is different in practice: a check that follows links reports that nothing is there, and a program that believed it would go on to create the folder or open a file at that name. The header already treats a dangling link as something at a path, so the expected answer is the same "it is a symbolic link." text.

I point the dangling link at an entry called missing inside the elsewhere folder, not at some unrelated path. Anything created through the link then appears in elsewhere, and the same is_empty check covers both link cases. For that to work, elsewhere has to exist before either link is planted, so it is created when the list of cases is built.

This also lets the reading test's check on elsewhere become unconditional. At present it sits behind an fs::exists test, because the link case is the one that makes the folder. With the folder there from the start, the condition has no purpose, and a folder that had somehow vanished would no longer be passed over in silence.

To give the prefetch the same cases, I could copy the table into its test. That would be two lists of the same plants and texts, and they would drift apart the next time somebody adds a case to one of them. I prefer one function, untrusted_things, that returns the cases for a given folder and link target, with each test looping over the result.

Because the list now outlives the function that builds it, the lambdas must hold their paths by value. The present ones capture by reference, which is fine inside a single test body but would leave dangling references here. The two paths are small, so copying them does no harm. The modes are set with chmod after create_directory, as today, since the usual umask would strip the very bits these cases are about.

The case of another user's folder needs root. At present the loop recognises it by comparing its name with a string and skips it otherwise. I would rather leave it out of the list when geteuid() is not 0, so that no test has to repeat the comparison. A run as root still covers it, now for the prefetch too, and an ordinary run still does without it.

The foreign flag keeps its meaning: true for what is not our own folder, which stopping must leave, and false for our own, which stopping removes. Both 0770 and 0707 folders belong to us, so they get false like 0777, and the dangling link gets true. The prefetch test can use the flag too: a refused prefetch has no business removing something foreign. I make no claim there about our own folder, because nothing declares what a refused prefetch does with it.

Three cases now share one refusal text, so a bare mismatch in the text comparison would not say which of them failed. The two EXPECT_EQ checks on the texts and the check on tts.reading() in the reading test therefore print c.what, as the assertions around them already do. The prefetch checks do the same.

The remaining question is what happens after a refusal. A user who clears the offending name expects read-aloud to work again, and a refusal that was remembered would break that. A short test plants each thing, sees prepare_chunk_folder refuse it, clears the name, and then expects preparation to succeed with mode 0700. For example, after the 0770 folder is refused and deleted, the next call must make a new folder with mode 0700. It then removes that folder and checks that the name is free for the next case.

In the prefetch test, the fake voice server and the TtsState stay outside the loop, since a refused prefetch should leave nothing running that the next case could meet. The test's name has to change, because it speaks of a link alone. Only the tests change here; if one of the new cases did fail, it would point at a real difference between the program and its declared rule, and the rule is what I would trust.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tts/prefetch_and_voices.h"
 #include "tts/reading_commands.h"
@@ -39,6 +40,57 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Something that lies at the chunk folder's name before the program comes to use it.
+struct Planted {
+    const char* what;
+    std::function<void()> plant;
+    // The refusal that a reading and a prefetch both answer with.
+    std::string text;
+    // True when the thing at the name is not ours, so stopping must leave it there; false when
+    // it is our own folder, which stopping removes even though the reading refused it.
+    bool foreign;
+};
+
+// Everything that must be refused at `folder`. Also creates `elsewhere`, where the links lead: it
+// stays empty as long as none of them is followed.
+std::vector<Planted> untrusted_things(const fs::path& folder, const fs::path& elsewhere) {
+    fs::create_directory(elsewhere);
+    const auto refusal = [&](const std::string& reason) {
+        return "Read aloud cannot use its folder " + folder.string() + ": " + reason;
+    };
+    // The usual umask would strip the write bits from a new folder, so the mode is set afterwards.
+    const auto folder_with_mode = [&](mode_t mode) {
+        return [folder, mode] {
+            fs::create_directory(folder);
+            chmod(folder.c_str(), mode);
+        };
+    };
+    std::vector<Planted> things = {
+        {"a link", [=] { fs::create_directory_symlink(elsewhere, folder); },
+         refusal("it is a symbolic link."), true},
+        // Whoever follows links sees nothing at the name here.
+        {"a dangling link", [=] { fs::create_directory_symlink(elsewhere / "missing", folder); },
+         refusal("it is a symbolic link."), true},
+        {"a file", [=] { testing::write_file(folder, "x"); }, refusal("it is not a folder."), true},
+        {"a folder others may write to", folder_with_mode(0777), refusal("other users can write to it."), false},
+        // Each write bit alone, so that a check of only one of them is noticed.
+        {"a folder only its group may write to", folder_with_mode(0770), refusal("other users can write to it."),
+         false},
+        {"a folder all but its group may write to", folder_with_mode(0707), refusal("other users can write to it."),
+         false},
+    };
+    if (geteuid() == 0) {  // only root can give a folder away
+        things.push_back({"another user's folder",
+                          [=] {
+                              fs::create_directory(folder);
+                              chmod(folder.c_str(), 0700);
+                              (void)!chown(folder.c_str(), 65534, 65534);
+                          },
+                          refusal("it belongs to another user."), true});
+    }
+    return things;
 }
 
 // One folder per user: in the private runtime folder when there is one,
@@ -127,42 +179,7 @@
     TtsSandbox sandbox;
     const fs::path elsewhere = sandbox.root() / "elsewhere";
     const std::string folder = sandbox.chunks().string();
-    const struct {
-        const char* what;
-        std::function<void()> plant;
-        std::string text;
-        // True when the thing at the name is not ours, so stopping must leave it there; false when
-        // it is our own folder, which stopping removes even though the reading refused it.
-        bool foreign;
-    } cases[] = {
-        {"a link",
-         [&] {
-             fs::create_directory(elsewhere);
-             fs::create_directory_symlink(elsewhere, folder);
-         },
-         "Read aloud cannot use its folder " + folder + ": it is a symbolic link.", true},
-        {"a file", [&] { testing::write_file(folder, "x"); },
-         "Read aloud cannot use its folder " + folder + ": it is not a folder.", true},
-        {"a folder others may write to",
-         [&] {
-             fs::create_directory(folder);
-             // The usual umask would strip the write bits from the new folder, so they are set
-             // afterwards.
-             chmod(folder.c_str(), 0777);
-         },
-         "Read aloud cannot use its folder " + folder + ": other users can write to it.", false},
-        {"another user's folder",
-         [&] {
-             fs::create_directory(folder);
-             chmod(folder.c_str(), 0700);
-             (void)!chown(folder.c_str(), 65534, 65534);
-         },
-         "Read aloud cannot use its folder " + folder + ": it belongs to another user.", true},
-    };
-    for (const auto& c : cases) {
-        if (std::string(c.what) == "another user's folder" && geteuid() != 0) {
-            continue;  // only root can give a folder away
-        }
+    for (const Planted& c : untrusted_things(folder, elsewhere)) {
         c.plant();
         auto shell = ShellHandle(std::make_shared<testing::RecordingSink>());
         TtsState tts;
@@ -170,22 +187,19 @@
         // program has run.
         const Status verses = read_aloud_verses({{1, "A verse."}}, std::nullopt, std::nullopt, tts, shell);
         ASSERT_FALSE(verses) << c.what;
-        EXPECT_EQ(verses.error().text, c.text);
+        EXPECT_EQ(verses.error().text, c.text) << c.what;
         const Status text = read_aloud("Some text to read.", std::nullopt, std::nullopt, tts);
         ASSERT_FALSE(text) << c.what;
-        EXPECT_EQ(text.error().text, c.text);
-        EXPECT_FALSE(tts.reading());
+        EXPECT_EQ(text.error().text, c.text) << c.what;
+        EXPECT_FALSE(tts.reading()) << c.what;
         EXPECT_TRUE(sandbox.log("say").empty()) << c.what;
         // Stopping leaves what is not our own folder alone, and never follows a link.
         ASSERT_TRUE(stop_reading(tts));
         // symlink_status looks at the link itself, so a link left in place counts as existing
         // whatever its target.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder)), c.foreign) << c.what;
-        // Only the link case makes this folder, but it stays for the later cases; audio in it
-        // would mean that a link had been followed.
-        if (fs::exists(elsewhere)) {
-            EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
-        }
+        // Anything in this folder would mean that a link had been followed.
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
         // Clears the name so that the next case can plant its own thing there.
         fs::remove_all(folder);
     }
@@ -310,21 +324,27 @@
     remove_private_temp_folder();
 }
 
-TEST(TtsChunkFolder, PrefetchRefusesALinkToo) {
+// A prefetch writes into the same folder, so it must refuse whatever a reading refuses.
+TEST(TtsChunkFolder, APrefetchRefusesAFolderItCannotTrust) {
     TtsSandbox sandbox;
     testing::FakeVoiceServer server;
     const fs::path elsewhere = sandbox.root() / "elsewhere";
-    fs::create_directory(elsewhere);
-    fs::create_directory_symlink(elsewhere, sandbox.chunks());
+    const fs::path folder = sandbox.chunks();
     TtsState tts;
     // With a voice server ready to answer, the folder is the only thing left that can stop the
     // prefetch.
     tts.set_piper_port(server.port());
-    const Status prefetch = prefetch_audio("A verse to warm the voice.", std::nullopt, tts);
-    ASSERT_FALSE(prefetch);
-    EXPECT_EQ(prefetch.error().text,
-              "Read aloud cannot use its folder " + sandbox.chunks().string() + ": it is a symbolic link.");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    for (const Planted& c : untrusted_things(folder, elsewhere)) {
+        c.plant();
+        const Status prefetch = prefetch_audio("A verse to warm the voice.", std::nullopt, tts);
+        ASSERT_FALSE(prefetch) << c.what;
+        EXPECT_EQ(prefetch.error().text, c.text) << c.what;
+        if (c.foreign) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(folder))) << c.what;
+        }
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
+        fs::remove_all(folder);
+    }
 }
 
 TEST(TtsChunkFolder, RemovalTakesLinksInsideAsLinks) {
@@ -341,5 +361,21 @@
     EXPECT_TRUE(fs::exists(kept / "precious"));
 }
 
+// A refusal lasts only as long as its cause.
+TEST(TtsChunkFolder, IsCreatedOnceItsNameHasBeenCleared) {
+    TtsSandbox sandbox;
+    const fs::path folder = sandbox.chunks();
+    for (const Planted& c : untrusted_things(folder, sandbox.root() / "elsewhere")) {
+        c.plant();
+        ASSERT_FALSE(prepare_chunk_folder()) << c.what;
+        fs::remove_all(folder);
+        ASSERT_TRUE(prepare_chunk_folder()) << c.what;
+        EXPECT_EQ(mode_of(folder), 0700U) << c.what;
+        // Frees the name for the next case.
+        remove_chunk_folder();
+        ASSERT_FALSE(fs::exists(folder)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lectaria
